When `vellora overlay` fails with a host error while setting up the effect, rendering, showing the frame or drawing the overlay, `RunOverlay` adds nothing about which step failed or which input it was working on. This makes a failure hard to place in a run over several files. The message should name the step and the input, plus the window type for the window steps, followed by the original text.

If writing the picture fails with a host error after a trace was written, the message should also say that the trace file is already there. These errors stay `vhost::HostError`, and successful runs behave as before.

`RunOverlay` calls its steps one after another and lets whatever they throw pass straight through. For an input error that is fine, because those messages name the option or file the user typed. A `vhost::HostError` is different: it describes something the plug-in or the host did, and the code that throws it often does not know which file the command is working on.

The signatures show this. The `EffectSession` constructor gets the resolved effect and two sizes, `OverlayWindow` gets a host, a view and two sizes, and `DrawOverlay` gets the window and the effect. None of them receives `options.input`, so none can put it in a message. `RenderWindowFrame` does receive the `InputImage`, which has a name, so its message may already mention the file; I still have to check that. `RunOverlay` is the one place that knows both the input and the current step, so the context belongs there.

The second weakness is in the order of the two writes. The trace goes out first and the picture second. If `WritePicture` then throws, the user sees an error about the picture, while the trace on disk has already been replaced. `WritePicture` only receives its own path and the window, so it cannot mention the trace. Someone who reads the failure as "nothing was written" could end up pairing the new trace with an older picture.

For the steps I want a small template, `NamingStep`, which takes the words for the step and a callable, and rethrows a `HostError` with those words in front. The obvious alternative is one `try` around the whole body with a variable that holds the current step. However, the window has to stay alive until the outputs are written, so that `try` would also enclose the writes, which need different wording. Wrapping each step keeps its words beside its call and leaves the writes out. Changing the callees to take an input name is not attractive either, since `drag` shares the window helpers.

The helper returns whatever the callable returns, and this matters for `OverlayWindow`, whose copy constructor is deleted. The lambda returns a temporary and `NamingStep` returns the result of the call directly, so C++17 guaranteed elision builds the window in place and no copy or move is needed. The code base already uses `std::optional`, so that language level is available. The same path serves `EffectSession` and `vhost::World`, and the two steps without a result work because returning a `void` expression is allowed.

Take the input `shot.png` in the default layer window, and suppose `DrawOverlay` throws a `HostError` with the text `draw failed`. Today `draw failed` is all that leaves `RunOverlay`. With the new lines it becomes `cannot draw the overlay of shot.png in the layer window: draw failed`. The window type comes from `voverlay::WindowTypeName(view.type)`, and I include it because layer and composition windows use different coordinate conversions, so a failure may depend on the type. For the writes, take the trace `strokes.json` and a picture failure with the text `disk full`. Today the message is `disk full`; afterwards it is `disk full (the stroke trace strokes.json is already written)`.

I considered deleting the trace when the picture fails, so that both files appear or neither does. That would be worse: the trace may have replaced an earlier file which cannot be brought back, and the new trace is valid in itself. Swapping the order of the writes would only move the problem to the picture. Saying what happened is the honest option. When no trace path was given, the error is rethrown with a bare `throw`, so its text stays exactly as it is.

Only `HostError` is caught. Input errors and standard exceptions such as `std::bad_alloc` pass through as they do now, so whatever maps exception types to exit codes should see the same types. A class derived from `HostError` would lose its exact type in the rethrow; I know of none, but it is worth a quick search. The original text is kept whole in every message, so a test that looks for part of it still matches, while one that compares a complete line would have to be checked.

Tests should pin down three things. A plug-in that fails in its draw event should give a message that contains the input name, the window type and the original text. A picture write that fails after a trace was written should name the trace path, and the trace file should exist. The same failure without a trace should leave the message untouched.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Runs one step of the command and returns its result. Most steps are not told the input's name, so
+// a host error is thrown again with `failure` ("cannot render in.png") in front of its own text.
+// Other errors pass unchanged.
+template <typename Step>
+auto NamingStep(const std::string& failure, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const vhost::HostError& error) {
+        throw vhost::HostError(failure + ": " + error.what());
+    }
+}
+
 // Arguments of the overlay command. `effect` is resolved by ResolveEffectOptions and `window` by
 // ResolveWindowOptions.
 struct OverlayOptions {
@@ -23,6 +35,20 @@
     EffectOptions effect;
     WindowOptions window;
 };
+
+// Writes the trace, only when a trace path was given, and then the picture. When the picture fails
+// after that, the error also says that the trace is there: it may have replaced an older file, so it
+// is kept rather than deleted.
+void WriteOutputs(const OverlayOptions& options, const voverlay::OverlayWindow& window) {
+    const std::string& trace = options.window.trace;
+    if (!trace.empty()) WriteTrace(trace, window);
+    try {
+        WritePicture(options.output, window);
+    } catch (const vhost::HostError& error) {
+        if (trace.empty()) throw;
+        throw vhost::HostError(std::string(error.what()) + " (the stroke trace " + trace + " is already written)");
+    }
+}
 
 // The order matters: options are resolved, the input is read and its depth followed, the output is
 // checked, then the frame is rendered. The frame is shown in the window before the plug-in draws
@@ -36,17 +62,25 @@
     // Refuse an output that cannot hold the picture before any work is done.
     CheckPictureAndTrace(options.output, "OUTPUT", options.window.trace);
 
-    EffectSession session(effect, input.Width(), input.Height());
-    vhost::World frame = RenderWindowFrame(session, effect, input, options.window.quiet);
+    EffectSession session = NamingStep("cannot set up the effect for " + options.input, [&] {
+        return EffectSession(effect, input.Width(), input.Height());
+    });
+    vhost::World frame = NamingStep("cannot render " + options.input, [&] {
+        return RenderWindowFrame(session, effect, input, options.window.quiet);
+    });
+    // How the window's errors name what it shows.
+    const std::string shown = options.input + " in the " + voverlay::WindowTypeName(view.type) + " window";
     // The window uses the session's host, so the plug-in's draw event goes to the same loaded
     // instance that rendered the frame.
-    voverlay::OverlayWindow window(session.Host(), view, input.Width(), input.Height());
-    ShowFrameOnce(window, std::move(frame), effect.downsample, input.Width(), input.Height());
-    DrawOverlay(window, effect);
+    voverlay::OverlayWindow window = NamingStep("cannot show " + shown, [&] {
+        return voverlay::OverlayWindow(session.Host(), view, input.Width(), input.Height());
+    });
+    NamingStep("cannot show " + shown, [&] {
+        ShowFrameOnce(window, std::move(frame), effect.downsample, input.Width(), input.Height());
+    });
+    NamingStep("cannot draw the overlay of " + shown, [&] { DrawOverlay(window, effect); });
 
-    // The trace is written before the picture, and only when a trace path was given.
-    if (!options.window.trace.empty()) WriteTrace(options.window.trace, window);
-    WritePicture(options.output, window);
+    WriteOutputs(options, window);
 }
 
 }  // namespace
